On a multi-monitor desktop the wait box always opens on the primary screen, even when the window that started the work is on another one, so the user can miss it. It should open centred on that window's screen, and on the primary screen when no such window can be located.

start() asks QGuiApplication::primaryScreen() for a screen and centres the box in its availableGeometry(). Nothing in that choice considers where the program's windows are. If the main window sits on a second monitor, the gauge appears on the other one, and the user sees a window that seems to have stopped responding.

The box already has two hints about the right screen: its parent, and the active window when there is no parent. I use the parent's top-level window first, because it is the explicit owner, and QApplication::activeWindow() otherwise. QGuiApplication::screenAt() on the centre of the owner's frameGeometry() then gives the screen that holds the middle of that window. Centring over the owner itself would also work, but it could push the box partly off the work area when the window is near an edge. Keeping the availableGeometry() arithmetic avoids that.

Some cases have no usable owner. During startup there is probably no active window yet, which matters for the splash code that also calls start(). A hidden or minimized owner has a position that says little about where the user is looking, and screenAt() returns null when the centre lies outside every screen. All of these fall back to the primary screen. If a parentless box is itself the active window when start() runs again, it counts as the owner and stays on its current screen, which suits a reused box. The opening comment names the primary screen, so it has to change too.

Take a 1920×1040 work area at (0,0) on the primary screen and another at (1920,0), with the owner centred on the second. Today the box goes to (780,465); with the new choice it goes to (2700,465). With the owner on the primary screen it is (780,465) both ways. A test should pin down the second-screen position and the fallback for a hidden parent. Whether each caller passes a parent still has to be checked, but the active window covers those that do not.

@@ -1,9 +1,11 @@
 /*
  * A fixed 360×110 frameless tool window kept above others. It holds a bold task line painted as a
  * title bar, a message line, and a gauge without text. start() fills in the texts and range,
- * centres the box on the primary screen's available area and shows it; step() updates the message
+ * centres the box on a screen's available area and shows it; step() updates the message
  * and position. Both end in refresh(), which paints at once and runs pending events, so the box
  * stays current while the caller's work holds the event loop.
+ * The screen is the one that holds the parent's window, or the active window for a box without a
+ * parent. The primary screen is used when that window gives none.
  */
 #include "ui/TWaitBox.h"
 
@@ -58,7 +60,17 @@
     Gauge->setRange(0, maximum);
     // Resetting to 0 makes a box reused for another task start empty.
     Gauge->setValue(0);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The box belongs on the screen of the window whose work it reports. A box that is itself the
+    // active window stays on its current screen when it is started again.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+    const QScreen* screen = nullptr;
+    // The position of a hidden or minimized window does not tell where the user is looking.
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    // screenAt() returns null when the window's centre lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Area 1920×1040 at (0,0): x = (1920−360)/2 = 780, y = (1040−110)/2 = 465.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
